The term lists of the loan calculators show only the years and the number of instalments. The annual rate and the monthly repayment per 10,000 yuan read with each term stay hidden. A list with no choice looks blank, yet the calculation quietly takes its first term. Please let the operator see, by tooltip, the figures behind each term and behind the one the calculation will use, matching the chosen way of repaying, with a short explanation on both repayment choices. An unchosen list should show its first term as a placeholder, and an empty loan table should be recognisable from the list's tooltip.

`FillTerms` reads a loan table, turns each `RRate` into a `TLoanTerm` and adds one item per term, with a caption built only from `Years` and `Months`. A `TLoanTerm` also carries `Rate`, the annual rate as a fraction, and `Returns`, the monthly repayment per 10,000 yuan. Both are stored in `m_terms`, but the list itself never displays them. An operator comparing two terms therefore has to calculate with each of them or open the rate settings.

The second gap is in `TermOf`. When `currentIndex` is -1 it falls back to the first term, and `FillTerms` deliberately leaves the index at -1 when `selectFirst` is false. The combined loan tab fills both of its lists that way, so its lists start blank although a calculation would go ahead with the first term of each table. I don't want to turn that fallback into an error, because callers rely on getting a term. What I want is for the list to say which term will be used.

The third gap is the empty table. The list is then simply empty, and the operator learns the reason only from the error `TermOf` raises when a calculation asks for the term. A tooltip on the list can say it beforehand, while the error and its text stay as they are.

Tooltips fit this better than longer captions. The captions have a fixed form that the class promises, and existing tests probably compare them. Putting the rate into the item text would also widen the lists on every tab. So each item gets its details under `Qt::ToolTipRole`, and the closed combo box gets a tooltip for the term that `TermOf` would return. No new control is needed, which keeps the grid rows as the subclasses expect them.

The helpers are free functions in an anonymous namespace, since they need only the combo box, its terms and the way of repaying, and nothing in the class declaration has to change. The fallback rule moves into `UsedIndex`, which both `TermOf` and the tooltip call. If each had its own copy of the rule, the tooltip could one day name a different term from the one being calculated. The rule itself is unchanged: an index below 0 or at least `terms.size()` gives 0, and any other index is used as it is.

The figures depend on the way of repaying. With equal instalments the calculation uses the table's `Returns`, so the tooltip shows that amount. With equal principal it repays the loan divided by the months each month, plus interest at the term's rate, so showing `Returns` there would suggest a payment that does not apply. The tooltip then shows the fraction of principal repaid each month instead. The annual rate appears in both cases, and the two radio buttons get a fixed tooltip each that explains the difference.

Take a table whose first term is 1 year, 12 months at 0.0435, and whose second is 20 years, 240 months at 0.049 with a repayment of 65.44. Today the second item reads "20年(240)期" and nothing more. With the new lines the caption is the same, and its tooltip under equal instalments has the lines "20年(240)期", "年利率: 4.90%" and "每万元月还款额: 65.44 元". After a switch to equal principal the last line becomes "每月还本金: 贷款额的 1/240".

Now suppose the same table is filled with `selectFirst` false. Today the index is -1, the box is blank, and `TermOf` returns the 12-month term. Afterwards the index is still -1 and `TermOf` still returns that term, but the box shows "1年(12)期" as placeholder text. Its tooltip starts with "未选择期限,按第一个期限计算:", followed by the details of that term, including "年利率: 4.35%".

The percentage comes from `TAmount` arithmetic: `Rate.Times(100)` and then `FormatPlain(2)`. An amount has four decimals, so a fraction times 100 needs exactly two, and no figure is lost. Going through `ToReal` would bring in binary floating point for no benefit.

The closed list's tooltip has to follow the choice, so `FillTerms` connects `currentIndexChanged` to a refresh. I choose that signal over `activated` because a subclass or a test may set the index from code, and `activated` fires only when the user picks. The list also needs the `toggled` signal of `m_equalPrincipal`, which already covers every change in the exclusive pair. Connecting it per list means I don't have to search the widget tree for term lists when the way changes.

`FillTerms` runs again whenever the loan type changes, so the connections must be made only once per list. Whether `m_terms` already holds the list answers that, provided the entry is never taken out. For this reason the old terms are replaced by an empty list instead of being removed. It matters if `LoadRates` raises halfway: the entry survives, and the next fill does not connect a second time. For `TermOf` nothing changes, because `value` gives an empty list either way.

The placeholder needs care with the order of calls. As far as I know, Qt selects index 0 when the placeholder is set to an empty text while nothing is chosen. I therefore empty it right after `clear`, when there is no item to select, and set the new caption only after `setCurrentIndex` and only when there are terms. Emptying it also keeps an old caption from lingering when the next table has no terms. The final `setCurrentIndex` still decides the choice exactly as before.

Some of these refreshes run while the list is being built. Adding the first item can change the index before the new terms are stored, so the tooltip may briefly say that the table is empty. The explicit `ShowUsedTip` at the end of the fill corrects that, and it is needed anyway, because `setCurrentIndex` emits nothing when the index does not change. The earlier call after `clear` matters when loading raises: the list is then empty, and its tooltip must not go on describing a term from the previous table.

A test should fill a list with `selectFirst` both true and false and check that the index, the captions and the result of `TermOf` are what they are today. It should then check the item tooltips and the list's own tooltip, change the index from code, and switch the way of repaying with `SetRepayment`. Refilling from an empty table should leave the placeholder empty and the tooltip saying that there are no terms. Switching back to a table with terms should restore both.

@@ -4,6 +4,8 @@
  * term lists with FillTerms and reads them back with TermOf. The shared choices and buttons are
  * wired to the subclass's LoadTerms, RepaymentChanged and Compute. Calculate and ShowSchedule wrap
  * the work in RunGuarded, so an error raised while reading input ends that step.
+ * The tooltips of a term list show the loan conditions behind each term and behind the term that
+ * TermOf gives. They follow the choice in the list and the way of repaying.
  */
 #include "ui/calculators/LoanFraBase.h"
 
@@ -23,6 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The caption of a term, used for its item and for the placeholder of a list without a choice.
+QString TermCaption(const TLoanTerm& term) {
+    return QStringLiteral("%1年(%2)期").arg(term.Years).arg(term.Months);
+}
+
+// The loan conditions of a term, one per line. The table's repayment per 10,000 yuan applies to
+// equal instalments only; with equal principal the part repaid each month is shown instead.
+QString TermTip(const TLoanTerm& term, TRepayment way) {
+    QStringList lines;
+    lines << TermCaption(term);
+    // Rate is a fraction with four decimals, so the percentage needs exactly two.
+    lines << QStringLiteral("年利率: %1%").arg(term.Rate.Times(100).FormatPlain(2));
+    if (way == TRepayment::EqualInstalment)
+        lines << QStringLiteral("每万元月还款额: %1 元").arg(term.Returns.FormatPlain(2));
+    else
+        lines << QStringLiteral("每月还本金: 贷款额的 1/%1").arg(term.Months);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index of the term a calculation uses; `terms` must not be empty. An index out of range,
+// such as -1 when nothing is chosen, falls back to the first term.
+int UsedIndex(const QComboBox* list, const QList<TLoanTerm>& terms) {
+    const int index = list->currentIndex();
+    return index < 0 || index >= terms.size() ? 0 : index;
+}
+
+// Gives each item of the opened list the conditions of its term.
+void ShowItemTips(QComboBox* list, const QList<TLoanTerm>& terms, TRepayment way) {
+    for (int i = 0; i < list->count() && i < terms.size(); ++i)
+        list->setItemData(i, TermTip(terms.at(i), way), Qt::ToolTipRole);
+}
+
+// Gives the closed list the conditions of the term a calculation uses, and says so when that term
+// was not chosen or when there is none.
+void ShowUsedTip(QComboBox* list, const QList<TLoanTerm>& terms, TRepayment way) {
+    if (terms.isEmpty()) {
+        list->setToolTip(QStringLiteral("利率表中没有任何贷款期限,无法计算."));
+        return;
+    }
+    QString tip = TermTip(terms.at(UsedIndex(list, terms)), way);
+    if (list->currentIndex() < 0)
+        tip.prepend(QStringLiteral("未选择期限,按第一个期限计算:\n"));
+    list->setToolTip(tip);
+}
+
+} // namespace
 
 TLoanFraBase::TLoanFraBase(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
     m_grid->setHorizontalSpacing(6);
@@ -61,8 +113,10 @@
 
     m_equalInstalment = new QRadioButton(QStringLiteral("等额本息"), this);
     m_equalInstalment->setObjectName(QStringLiteral("RbEqualInstalment1"));
+    m_equalInstalment->setToolTip(QStringLiteral("按利率表中的每万元月还款额计算"));
     m_equalPrincipal = new QRadioButton(QStringLiteral("等额本金"), this);
     m_equalPrincipal->setObjectName(QStringLiteral("RbEqualPrincipal1"));
+    m_equalPrincipal->setToolTip(QStringLiteral("每月本金相同,利息按年利率对剩余本金计算"));
     auto* ways = new QButtonGroup(this);
     ways->addButton(m_equalInstalment);
     ways->addButton(m_equalPrincipal);
@@ -84,7 +138,8 @@
 
     ConnectGuarded(m_loanType, &QComboBox::activated, this, [this] { LoadTerms(); });
     // Only the equal-principal button is watched. In this two-button exclusive group, its toggled
-    // signal fires on every change of the way of repaying.
+    // signal fires on every change of the way of repaying. FillTerms connects each term list to the
+    // same signal for its tooltips.
     ConnectGuarded(m_equalPrincipal, &QRadioButton::toggled, this, [this] { RepaymentChanged(); });
     ConnectGuarded(m_calc, &QPushButton::clicked, this, &TLoanFraBase::Calculate);
     ConnectGuarded(m_schedule, &QPushButton::clicked, this, &TLoanFraBase::ShowSchedule);
@@ -103,17 +158,37 @@
 
 void TLoanFraBase::FillTerms(QComboBox* list, int tableId, bool selectFirst) {
     list->clear();
-    // The old terms of this list are dropped before the reload. The list then holds only what this
-    // table gives, possibly nothing.
-    m_terms.remove(list);
+    // The first fill ties the tooltips to the choice and to the way of repaying. The list keeps its
+    // entry in m_terms from then on, so a later fill does not connect again.
+    if (!m_terms.contains(list)) {
+        ConnectGuarded(list, &QComboBox::currentIndexChanged, list, [this, list] {
+            ShowUsedTip(list, m_terms.value(list), Repayment());
+        });
+        ConnectGuarded(m_equalPrincipal, &QRadioButton::toggled, list, [this, list] {
+            const QList<TLoanTerm> terms = m_terms.value(list);
+            ShowItemTips(list, terms, Repayment());
+            ShowUsedTip(list, terms, Repayment());
+        });
+    }
+    // The old terms of this list are dropped before the reload, with their placeholder and tooltip.
+    // The list then holds only what this table gives, possibly nothing.
+    m_terms.insert(list, QList<TLoanTerm>());
+    list->setPlaceholderText(QString());
+    ShowUsedTip(list, QList<TLoanTerm>(), Repayment());
     QList<TLoanTerm> terms;
     for (const RRate& rate : TRate().LoadRates(tableId))
         terms << TLoanTerm::From(rate);
     for (const TLoanTerm& term : terms)
-        list->addItem(QStringLiteral("%1年(%2)期").arg(term.Years).arg(term.Months));
+        list->addItem(TermCaption(term));
     m_terms.insert(list, terms);
+    ShowItemTips(list, terms, Repayment());
     // With no terms, or when selectFirst is false, the list is left with no choice (index -1).
     list->setCurrentIndex(selectFirst && !terms.isEmpty() ? 0 : -1);
+    // Without a choice the list shows the term TermOf falls back to.
+    if (!terms.isEmpty())
+        list->setPlaceholderText(TermCaption(terms.constFirst()));
+    // An unchanged index emits no signal, so the tooltip is set here in any case.
+    ShowUsedTip(list, terms, Repayment());
 }
 
 TLoanTerm TLoanFraBase::TermOf(QComboBox* list) const {
@@ -123,9 +198,8 @@
     if (terms.isEmpty())
         throw EOrbelError(QStringLiteral("利率表中没有任何贷款期限,无法计算.\r\n"
                                          "请在“选项”的“利率设置”中填写利率表."));
-    const int index = list->currentIndex();
-    // An index out of range, such as -1 when nothing is chosen, falls back to the first term.
-    return terms.value(index < 0 || index >= terms.size() ? 0 : index);
+    // The tooltip of the list names the term by the same rule.
+    return terms.at(UsedIndex(list, terms));
 }
 
 int TLoanFraBase::TableId(int loanTypeIndex, bool providentFund) {
